A long tip does not fit the tips window. The tip label starts at a fixed minimum height, and when Next or Previous brings up a longer tip, nothing makes room for it, so its end can be cut off until the user enlarges the window. That enlarged size is then forgotten the next time the window opens.

Please let a long tip scroll below the heading, with Page Up, Page Down, Home and End as well as the mouse. Each new tip should start at its top. The window should also reopen at the size it last had, limited to the primary screen.

The tip is a single `QLabel` with word wrap, placed directly in the `text` layout under the heading and the line. Its only size rule is `setMinimumSize(em * 24, em * 6)`, which reserves 24 font heights of width and 6 font heights of height. `UpdateTip` sets the new text and then the state of the two buttons. Nothing there touches the size of the window or of the label, so a tip that wraps to more lines has to fit into whatever height the window already has.

The lengths involved make this a practical problem. `kTipPieceLength` is 999, so a single tip can run to almost a thousand characters. With a font height of 16 pixels, the minimum tip area is 384 by 96 pixels, which is about six lines. If an average character is about 7 pixels wide, a line holds about 54 characters, and a tip of 900 characters needs about 17 lines, or roughly 272 pixels. In a window that leaves the label 96 pixels, about 11 of those lines are out of view, and no scroll bar shows that they exist.

The first tip probably fits in most cases, because Qt sizes a window from its contents when it is first shown. The trouble comes with the next one: the user presses Next, the text grows, and the window stays as it was. The user can drag the window taller, but neither `done` nor the destructor stores a size, so that correction is lost when the object goes away.

One alternative is to call `adjustSize` in `UpdateTip`, so that the window follows each tip. I reject that because the Next and Previous buttons would move under the mouse on every click, which is unpleasant when someone pages through several tips. It would also undo any size the user has chosen, and a very long tip could still demand more height than a small screen offers. Raising the label's minimum height has a similar flaw: it wastes space for short tips and still needs a guess about the longest one.

A `QScrollArea` around the label solves the problem for any length. With `setWidgetResizable(true)`, the label takes the width of the area and wraps there, and it receives the height its text needs at that width. For the 900-character tip, the label becomes about 272 pixels high inside an area of 96, so the vertical bar covers the remaining 176 or so. The bar itself takes some width, so the real figure is a little higher. Only the tip goes into the area, so the heading and the line stay in place while the text moves.

The minimum size has to move along with that. If the label kept its own minimum of 24 font heights, the appearance of a vertical bar would leave less width than the label insists on, and a horizontal bar would appear as well. So the scroll area gets the 24 by 6 minimum, and the label has none of its own. The area has no frame, because the page around it already draws one, and it should take the page's Base background through Qt's inheritance of background roles.

The scroll position needs care when the tip changes. If someone scrolls to the end of a long tip and presses Next, and the following tip is long too, the bar would keep its value and show the middle of the new text. `UpdateTip` therefore sets the vertical bar to 0 right after setting the text. Both `OnBtnNextTip` and `OnBtnPrevTip` should go through `UpdateTip`, so one place is enough. The value 0 is valid before Qt has recalculated the range, so the order of those two steps causes no trouble.

`UpdateTip` needs a way to reach the area. The class declares members for the label, the check box and the two buttons, and adding another would mean changing its declaration for something only this code uses. Giving the area an object name and looking it up with `findChild` keeps the change local. The lookup happens once per tip in a small window, so its cost does not matter. The call to `UpdateTip` at the end of the constructor comes after the area is in the page, so the first tip goes through the same path.

Scrolling must also work without a mouse. Making the area a tab stop would put an extra stop in the focus order even for a short tip that has nothing to scroll, so I leave it out of the focus chain. Instead, Page Up, Page Down, Home and End become shortcuts of the window and drive the vertical bar through `triggerAction`. They work whether the focus is on the check box or on a button, and for a tip that fits they do nothing, because the bar has no range. The window has no text input field that would need these keys.

For the size, I store a `QSize` under `Tip/Size`, next to the existing keys of that group, and leave those keys as they are. `saveGeometry` would also record the position, and I do not want that: the modal window opened from the menu should still be placed relative to its parent. When the window is maximized, the size stored is that of `normalGeometry`, so a maximized window does not turn its full-screen extent into the ordinary size.

There are two moments at which the size can be stored. `done` runs when the user closes the dialog, and `cardwright_dlg.cpp` keeps a start-up tips object that it shows modelessly, so that window can probably still be open when the object is destroyed. I therefore store the size in both `done` and the destructor, and only while the window is visible. After a normal close the window is already hidden when the destructor runs, so nothing is written twice. An object that was never shown stores nothing, which matters because a dialog can be built just to ask `ShowAtStartup`.

The constructor restores the size after the layout is built. With no stored value, `toSize` gives an empty size and the function returns without resizing, so a first run still gets the size Qt picks from the layout. A stored 900 by 500 on a primary screen with 1280 by 720 available is used as it is, while a stored 2000 by 1200 becomes 1280 by 720. On a machine with several screens, the primary one sets the limit even if the window opens elsewhere; this may make the window smaller than it was, but it stays usable. A stored size that is too small for a larger font is corrected by the layout's minimum when the window is shown.

Callers should not notice any difference in the interface. `TipText` still reads the same label, so the checks on "one", "two" and "three" still hold, and so does the check for an empty text. The enabled state of Next and Previous also follows the same conditions as before. What users will notice is the scroll bar, the four keys and the remembered size.

A test can pin this down with a tips file whose first two tips are long. It should show the window, move the vertical bar to its maximum, press Next, and check that the bar is at 0 and `TipText` is the second tip. A second test should show a dialog, resize it to a size above its minimum and within the screen, close it, and check that a new dialog has that size. A third should build and destroy a dialog without showing it, and check that `Tip/Size` has not been written. Exact pixel ranges depend on the font and the style, so tests should not fix them.

@@ -5,6 +5,10 @@
  * and done saves the start-up check box however the window closes. Next and Previous move the
  * reader, then UpdateTip refreshes the label and buttons. A reader whose seek failed is reported
  * once, when the window shows.
+ *
+ * The tip lies in a scroll area, so a long one can be read to its end in a window of any size; each
+ * new tip starts at its top. The size of the window is kept in QSettings too: it is stored when a
+ * visible window closes or is destroyed, and used again by the next object.
  */
 #include "dialogs/dlg_tips.h"
 
@@ -13,10 +17,16 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +36,23 @@
 constexpr const char* kStartUp = "Tip/StartUp";
 constexpr const char* kFilePos = "Tip/FilePos";
 constexpr const char* kTimeStamp = "Tip/TimeStamp";
+constexpr const char* kSize = "Tip/Size";
+
+// Object name of the scroll area around the tip; UpdateTip finds the area by it.
+constexpr const char* kTipArea = "tipArea";
+
+// A key that scrolls the tip, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // Missing keys read as 0 and an empty time stamp, so a first run shows tips at start-up with file
 // position 0.
@@ -44,6 +71,52 @@
     // initialisation, and the reader is built with the loaded values.
     profile = LoadProfile();
     return profile;
+}
+
+// Puts the tip label into a scroll area. The label wraps at the width of the area and takes the
+// height its text needs there; what does not fit is reached by scrolling.
+QScrollArea* CreateTipArea(QLabel* label, const QSize& minimumSize, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(kTipArea));
+    // The page around the area already has a frame.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // No tab stop of its own: most tips fit, and the scroll keys work from the whole window.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumSize(minimumSize);
+    area->setWidget(label);
+    return area;
+}
+
+// Makes the scroll keys work wherever the keyboard focus is in the window. They do nothing while
+// the whole tip is in view, because the bar has no range then.
+void AddScrollKeys(QWidget* window, QScrollBar* bar) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Gives the window its stored size, but no more than the primary screen has room for. Without a
+// stored size the layout decides, as on a first run.
+void RestoreSize(QWidget& window) {
+    const QSize stored = QSettings().value(QLatin1String(kSize)).toSize();
+    if (stored.isEmpty()) {
+        return;
+    }
+    const QScreen* screen = QApplication::primaryScreen();
+    window.resize(screen ? stored.boundedTo(screen->availableSize()) : stored);
+}
+
+// Stores the size of a visible window. One that was never shown has no size worth keeping, and one
+// that is already closed stored its size then.
+void StoreSize(const QWidget& window) {
+    if (window.isVisible()) {
+        // For a maximized window this is the size it returns to.
+        QSettings().setValue(QLatin1String(kSize), window.normalGeometry().size());
+    }
 }
 
 } // namespace
@@ -70,7 +143,7 @@
     m_labelTip->setWordWrap(true);
     m_labelTip->setTextFormat(Qt::PlainText);
     m_labelTip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    m_labelTip->setMinimumSize(em * 24, em * 6);
+    // No minimum size here: the scroll area around the label has it.
     m_labelTip->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_labelTip->setAccessibleName(tr("Tip"));
 
@@ -90,7 +163,10 @@
     line->setFrameShape(QFrame::HLine);
     text->addWidget(heading);
     text->addWidget(line);
-    text->addWidget(m_labelTip, 1);
+    // Only the tip scrolls; the heading and the line above it stay in place.
+    QScrollArea* tipArea = CreateTipArea(m_labelTip, QSize(em * 24, em * 6), this);
+    AddScrollKeys(this, tipArea->verticalScrollBar());
+    text->addWidget(tipArea, 1);
     auto* pageLayout = new QHBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(band);
@@ -118,11 +194,14 @@
     connect(m_btnNext, &QPushButton::clicked, this, &CDlgTips::OnBtnNextTip);
     connect(m_btnPrev, &QPushButton::clicked, this, &CDlgTips::OnBtnPrevTip);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // UpdateTip uses both tip buttons, so it must run after they are created.
+    RestoreSize(*this);
+    // UpdateTip uses both tip buttons and the scroll area, so it must run after they are created.
     UpdateTip();
 }
 
 CDlgTips::~CDlgTips() {
+    // A window still open now never went through done, so its size is stored here.
+    StoreSize(*this);
     // Saved only when the file is open, so a missing file leaves the stored position as it was.
     if (m_reader.IsOpen()) {
         QSettings().setValue(QLatin1String(kFilePos), static_cast<qlonglong>(m_reader.Position()));
@@ -156,6 +235,10 @@
 
 void CDlgTips::UpdateTip() {
     m_labelTip->setText(QString::fromStdString(m_reader.Text()));
+    // Each tip starts at its top, however far the one before it was scrolled.
+    if (auto* tipArea = findChild<QScrollArea*>(QLatin1String(kTipArea))) {
+        tipArea->verticalScrollBar()->setValue(0);
+    }
     const bool open = m_reader.IsOpen();
     // Next is enabled whenever the file is open; Previous also needs the reader to have a tip
     // before the current one.
@@ -191,5 +274,7 @@
     // The check box is stored however the window is closed, so the choice is never lost.
     m_profile.startUp = m_checkStartup->isChecked() ? 0 : 1;
     QSettings().setValue(QLatin1String(kStartUp), m_profile.startUp);
+    // Before the base call, which hides the window.
+    StoreSize(*this);
     QDialog::done(result);
 }
